When a capsule tooltip has no badge and its title is too wide for the canvas, the box is made tall enough for a second line that has nothing in it. The shortened title then sits in an oversized box with an empty band. Such a tooltip should keep the normal one-line height, with equal side padding around the shortened title. Tooltips with a badge should look as they do now.

The cause is the condition behind `wraps` in the tooltip layout. It is true whenever `oneLine > widest`, and `oneLine` is computed from the title alone when `layout.badge` is empty. The only thing that can move to a second line is the badge, but the condition never asks whether there is one. A wide title on its own therefore selects the wrapped height, which adds `kTooltipLineGap` and `badgeHeight` for a badge that does not exist. The box centre comes from `tooltipCenterY` with that height, so the placement is computed for the oversized box too.

Take a title of 250 without a badge. `oneLine` is 11 + 250 + 11 = 272, which exceeds the widest box of 232, so `wraps` is true today. The title is cut to fit a room of 210, and the height becomes the sum for two lines. If I require a badge as well, `wraps` is false and the height is `kCapsuleTooltipHeight`, which is 34. For comparison, a title of 150 with a badge of 60 needs 241. It wraps before and after, and its box stays 22 + 150 = 172 wide.

Changing the condition alone is not enough. The one-line width is `std::min(oneLine, widest)`, and `oneLine` still holds the width of the full title. An elided title is usually a little narrower than the room it was given: if the 250 title ends up 204 wide, the box would be 232 with 6 spare units, all of them on the right if the text starts at the left padding. I therefore compute the width after the cutting, from the current `titleWidth` and `badgeWidth`. The same title then gets a box of 11 + 204 + 11 = 226. The present wrapped branch already gives 226 here, so only the height has been wrong so far, and the width should not get worse while I correct it.

I considered recomputing `oneLine` after the cut and keeping a single variable, but the wrap decision must use the full widths while the box must use the final ones. Keeping the two apart is clearer. The cap at `widest` is no longer needed: a badge that stays on the title's line has already passed the `oneLine > widest` test, and a lone title is limited to `room`, which is `widest` minus both paddings. With a badge on one line nothing is cut, so the new sum adds the same terms as `oneLine`.

A test should pin down a badgeless title wider than the room: box height equal to `kCapsuleTooltipHeight`, and box width equal to the title rectangle's width plus both paddings. A wide title with a badge should still give the taller box. Whether `controlTooltip` can produce such a wide title with the usual font still has to be checked; a large font would probably be the easiest way to provoke it. `outline()` probably takes its shape from this box, in which case the opaque window's mask shrinks with it.

@@ -143,10 +143,12 @@
     }
     double oneLine = kTooltipPadding + titleWidth + kTooltipPadding;
     if (layout.badge) oneLine += kTooltipBadgeGap + badgeWidth;
-    // Decided on the full texts, before any is cut. On the 240 canvas the widest box is 232: a
-    // title of 150 and a badge of 60 need 11 + 150 + 11 + 9 + 60 = 241, so the badge wraps and the
-    // box becomes 22 + 150 = 172 wide.
-    const bool wraps = oneLine > widest;
+    // Decided on the full texts, before any is cut. Only a badge can go onto a second line; a title
+    // without one keeps the one-line box and is cut to fit it. On the 240 canvas the widest box is
+    // 232: a title of 150 and a badge of 60 need 11 + 150 + 11 + 9 + 60 = 241, so the badge wraps
+    // and the box becomes 22 + 150 = 172 wide. A title of 250 alone would need 272; it is cut to at
+    // most 210 and its box stays one line high.
+    const bool wraps = layout.badge && oneLine > widest;
     // A text too wide for a line of its own keeps its start and ends in an
     // ellipsis; the rectangles are measured on what is drawn.
     const double room = widest - 2 * kTooltipPadding;
@@ -161,7 +163,14 @@
         badgeWidth = badgeMetrics.horizontalAdvance(*layout.badge) + 2 * kBadgePadding;
     }
 
-    const double width = wraps ? 2 * kTooltipPadding + std::max(titleWidth, badgeWidth) : std::min(oneLine, widest);
+    // Taken from the widths after the cutting, not from oneLine: an elided title is often narrower
+    // than the room it was given, and the rest would widen the padding on its right.
+    double width = kTooltipPadding + titleWidth + kTooltipPadding;
+    if (wraps) {
+        width = 2 * kTooltipPadding + std::max(titleWidth, badgeWidth);
+    } else if (layout.badge) {
+        width += kTooltipBadgeGap + badgeWidth;
+    }
     const double height =
         wraps ? 2 * kTooltipWrapPadding + titleMetrics.height() + kTooltipLineGap + badgeHeight : kCapsuleTooltipHeight;
     const double centreY = tooltipCenterY(presentation(model_), model_.placement().snapPoint.row, height);
